The notification language tests check which code comes out, but not how it was obtained. They would pass if `defaults` were called with the wrong arguments, or run even though the user picked a language. No test has the program answer without a supported language while the environment names one. The real process environment, the time limit and part of the variable order are also unchecked. Please cover these cases, so that a regression that gives English notifications or a stalled scheduler fails here. The program's behaviour stays as it is, and every existing check is kept.

The tests compare the string that `macos_language` or `ui_language` returns with an expected code. That proves the parsing, but it says little about the steps before it. The loop over the list cases sets `STANDIN_STDOUT` and `STANDIN_EXIT` and compares the result with `c.expected`. The stand-in prints the prepared text whatever it is asked, so a call with a misspelt key would still give "pt-br" for `kBrazilFirst`.

On a real Mac, such a mistake would matter. `defaults` would print nothing useful, the language would fall through to the environment, and a program started from the desktop often has no locale variables. The notifications would then come out in English for everyone without such variables, and this test program would still pass.

The test kit already offers what I need. The stand-in appends one line with its name and arguments to the file named by `STANDIN_LOG`. I point that variable at a file in a temporary folder for the whole fixture, and add a helper, `runs()`, that returns what each run was given after its name. The alternative is to let the stand-in echo its arguments and inspect the output, but `macos_language` returns only a code, so the echoed words never reach the test.

The helper cuts each line at the first space and keeps the rest. I do this because I do not want the check to depend on whether the log holds the bare name or a full path. A log that was never created yields no lines from `std::ifstream`, so `runs()` gives an empty vector, which is the right answer when nothing ran. The members are declared so that the folder exists before the path is formed and the variable is set. They are destroyed in the opposite order, so the variable is restored before the folder goes.

After the loop over the list cases, I compare `runs()` with a vector holding `read -g AppleLanguages` once per case. This pins both the arguments and the number of runs. If the key were spelt `AppleLanguage`, the present expectations would still hold for every prepared text, while the new comparison would fail and print the arguments that were used. One comparison at the end is enough, because the vector keeps the order of the cases.

The second gap is the hand-over from the system's list to the environment. The cases in the environment test use `missing.defaults`, a program that does not exist, and the check after them has a usable list. Neither covers a program that runs and answers, but names no supported language. The interface promises the environment in that situation too, so an implementation that fell straight to "en" after an unsuitable answer would break the promise without failing that test.

I therefore add a test in which the program runs and `LANG` is `de_DE.UTF-8`. With a list of only `sw-KE` and `am-ET`, with no output, and with no output plus exit status 1, the expected answer is "de" each time. I chose a value other than "en" on purpose, because "en" is also the last resort and could not show whether the environment was consulted. The test also checks that the number of runs equals the number of cases, so it cannot pass because the program failed to start.

The order of the variables is only partly pinned. The present cases put `LANGUAGE` before `LANG`, `LC_ALL` before `LANG`, and `LC_MESSAGES` before `LANG`. None of them sets two of the first three variables to supported languages at once, so swapping `LC_ALL` and `LC_MESSAGES` would go unnoticed. With `LC_ALL` as `it_IT.UTF-8` and `LC_MESSAGES` as `ko_KR.UTF-8`, the documented answer is "it", and the swapped order would give "ko".

I add that pair, the pair of `LANGUAGE` and `LC_ALL`, and a case where `LANGUAGE` is `sw:am` and `LC_ALL` is Italian. The last one shows that a list whose every entry is unsupported passes the turn on, where the present `sw:ja_JP` case ends inside the list. They fit the existing table, so they need no new machinery, and the loop already labels a failure with the variables used.

The tests also replace the environment reader through `seams`, while the program relies on the default one. `LanguageSeams` documents that a missing `env` function means the process environment. I add a test that leaves `env` empty and sets the real variables with `ScopedEnv`. `LANGUAGE` and `LC_ALL` are unset, `LC_MESSAGES` is Korean and `LANG` is German, which must give "ko". Once `LC_MESSAGES` is unset as well, the answer must be "de". All four variables have to be controlled, because a developer's machine or the build server may have any of them set.

The time limit is the remaining part of `LanguageSeams` that I want pinned here. It matters because the scheduler blocks while it waits for `defaults`. In the new test, the stand-in prints nothing and sleeps for 60000 ms, while the limit is 200 ms. The answer must be "de" from `LANG`, and it must arrive in under 20 seconds. I keep the bound that loose so that a busy machine does not make the test flaky. It still lies below both the sleep and the default limit of 30 seconds, so an implementation that ignored the given limit would fail either way.

I keep the hanging program silent deliberately. Whether text printed before the limit should count is not something the interface settles, so a test that expected either answer would be inventing a rule. With no output, both readings lead to the environment, and the check rests only on the limit being respected.

For the settings, "ja" and "System" are returned as they are, and the present checks confirm that. They do not show whether the program was started along the way, which would be wasted work on every notification and a possible wait. The fixture's log makes this easy to check: after all three choices, there should be one run, the one caused by "system". If an implementation asked the system first and discarded the answer, the log would hold three runs, while the returned strings would be unchanged.

Nothing outside the tests changes. The two new standard headers serve the log reader and the time measurement, and the opening comment has to mention how the program is asked and how long it may take. The existing cases and their expectations stay as they are. The additions rest on what the language interface and the test kit document, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,10 @@
 // The notification language: the system's list of preferred languages from a stand-in
-// `defaults`, the environment's locale when it gives none, and the settings' choice.
+// `defaults`, how that program is asked and how long it may take, the environment's locale when
+// it gives none, and the settings' choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <map>
 
 #include "quorvel/desktop/scheduler.h"
@@ -14,6 +17,8 @@
 // A parenthesised list of quoted tags in order of preference, so the expected answer is the first,
 // pt-br, not en.
 constexpr const char* kBrazilFirst = "(\n    \"pt-BR\",\n    \"en-US\"\n)\n";
+// What `defaults` has to be given to print that list.
+constexpr const char* kArguments = "read -g AppleLanguages";
 
 class SchedulerLanguage : public ::testing::Test {
  protected:
@@ -31,7 +36,21 @@
     return s;
   }
 
+  // What each run of the stand-in was given after its name, in order; empty when it never ran.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> given;
+    std::ifstream log(log_);
+    for (std::string line; std::getline(log, line);) {
+      auto space = line.find(' ');
+      given.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return given;
+  }
+
   testkit::StandinFolder programs_{{"defaults"}};
+  testkit::TempDir scratch_;
+  const std::filesystem::path log_ = scratch_.path() / "runs";
+  testkit::ScopedEnv log_env_{"STANDIN_LOG", log_.c_str()};
 };
 
 TEST_F(SchedulerLanguage, FromTheListOfPreferredLanguages) {
@@ -57,6 +76,8 @@
     testkit::ScopedEnv code("STANDIN_EXIT", c.exit.c_str());
     EXPECT_EQ(macos_language(seams()), c.expected) << c.what;
   }
+  // The stand-in prints the same whatever it is asked, so the question is checked on its own.
+  EXPECT_EQ(runs(), std::vector<std::string>(cases.size(), kArguments));
 }
 
 TEST_F(SchedulerLanguage, TheEnvironmentWhenTheSystemListGivesNone) {
@@ -77,6 +98,9 @@
       {{{"LANGUAGE", "sw:ja_JP"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ko"},
       {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "it"},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "it_IT.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, "it"},
+      {{{"LANGUAGE", "sw:am"}, {"LC_ALL", "it_IT.UTF-8"}}, "it"},
       {{}, "en"},
   };
   LanguageSeams missing;
@@ -96,6 +120,51 @@
   EXPECT_EQ(macos_language(seams({{"LANG", "de_DE.UTF-8"}})), "pt-br");
 }
 
+TEST_F(SchedulerLanguage, TheEnvironmentWhenTheProgramNamesNoSupportedLanguage) {
+  struct Case {
+    const char* what;
+    const char* printed;
+    const char* exit;
+  };
+  // The program does run here. An answer of "en" would mean that the environment was not asked.
+  const std::vector<Case> cases = {
+      {"only unsupported tags", "(\n    \"sw-KE\",\n    \"am-ET\"\n)\n", "0"},
+      {"prints nothing", "", "0"},
+      {"fails and prints nothing", "", "1"},
+  };
+  for (const auto& c : cases) {
+    testkit::ScopedEnv out("STANDIN_STDOUT", c.printed);
+    testkit::ScopedEnv code("STANDIN_EXIT", c.exit);
+    EXPECT_EQ(macos_language(seams({{"LANG", "de_DE.UTF-8"}})), "de") << c.what;
+  }
+  EXPECT_EQ(runs().size(), cases.size());
+}
+
+TEST_F(SchedulerLanguage, TheProcessEnvironmentByDefault) {
+  testkit::ScopedEnv out("STANDIN_STDOUT", "");
+  // All four variables are set or unset here, since the machine may have any of them.
+  testkit::ScopedEnv language("LANGUAGE", std::nullopt);
+  testkit::ScopedEnv all("LC_ALL", std::nullopt);
+  testkit::ScopedEnv messages("LC_MESSAGES", "ko_KR.UTF-8");
+  testkit::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  LanguageSeams s;  // no `env` of its own
+  s.defaults = programs_.program("defaults");
+  EXPECT_EQ(macos_language(s), "ko");
+  testkit::ScopedEnv no_messages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(macos_language(s), "de");
+}
+
+TEST_F(SchedulerLanguage, AProgramThatHangsIsGivenUp) {
+  testkit::ScopedEnv out("STANDIN_STDOUT", "");
+  testkit::ScopedEnv slept("STANDIN_SLEEP_MS", "60000");
+  auto s = seams({{"LANG", "de_DE.UTF-8"}});
+  s.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(macos_language(s), "de");
+  // Loose for a busy machine, yet below both the sleep and the default limit of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(SchedulerLanguage, SettingsChooseUnlessSystem) {
   testkit::ScopedEnv out("STANDIN_STDOUT", kBrazilFirst);
   Settings s;
@@ -107,6 +176,8 @@
   EXPECT_EQ(ui_language(s, seams()), "ja");
   s.language = "System";  // only the exact word asks the system
   EXPECT_EQ(ui_language(s, seams()), "System");
+  // Of the three choices only "system" ran the program.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST(SchedulerLanguageText, RunsOfLetters) {
